Simplify the case table of the display restart test. Each case is a row of bare positional booleans, and some of them repeat what the row already says. The expected timing bit follows from the expected timing, and whether the echo set-ups are compared follows from whether the DSP stalls. A swapped or inconsistent flag compiles silently and is hard to spot in review. Each row should state a fact once and read without counting columns. The restart command should also be formed in one place. Test names, steps, expected values and checks must stay as they are.

The difficulty is in restart_case. Between the starting timing and the request it has three booleans in a row: stall, no_clock and recover. After the expected timing come two more, timing_bit and check_echo. A row such as ForcedLockedRestartIsNotRecovered therefore reads 1, true, true, false, then the request, and later 2, true, false. To know what any of those words means, I have to count columns against the struct.

Two of the five booleans carry no information of their own. In the rows as they stand, timing_bit is true exactly where the expected timing is 2, which is ExternallyLockedTiming and ForcedLockedRestartIsNotRecovered, and false where the timing is 1 or 3. That fits the meaning of the numbers in mw_display.h, where 2 is the externally locked timing and the other two are internal. A row that says timing 2 with the bit false would only be a typing error, yet the table accepts it.

The same holds for check_echo. It is true in the six rows whose stall is false, and false in the four rows whose stall is true. The reason is plain: a stalled DSP does not read the command area at its usual pace, so what the tap collects there is not something to pin. The rule belongs in the test body once, not in ten rows as a flag that has to agree with another flag.

The pair stall and no_clock is a different case. Two booleans allow four combinations, but the table uses three: neither, the DSP alone, and both. No row stops the pixel clock while the DSP keeps running. One value with three names describes this better than two independent switches, and it gives a reader a word instead of a position.

So I make the condition before the step an enum, halt_state, with BOTH_RUN, DSP_STALLS and BOTH_STOP, and the step itself an enum, step_kind, with RESTART and RECOVER. The type matters as much as the names. A bool or an integer does not convert implicitly to an enum, so a leftover true or a swapped column in those two places stops the build, whereas today any two adjacent booleans can change places without a word from the compiler.

I keep the enums unscoped. With scoped enums every row would have to repeat the type name, and the longest rows would wrap again, one field per line. That wrapping is part of the present awkwardness: InternalTimingWithoutSynchronisation and LockedRestartWithoutFrameInterruptsIsRecovered each take thirteen lines, while their neighbours take one. With two columns gone and two merged, every case fits on a single line, and the rows can be compared by eye.

Designated initialisers would be another way to name the fields, but they depend on the language version the tests are built with, and they would still leave the redundant flags in place. Making the request optional, with its absence meaning a recovery, is also possible, but then every restart row would have to put a second pair of braces around its request. The plain step column is easier to read and says the same thing.

I leave stalled_after alone, because it really is an independent expectation. The two restarts from timing 1 with both the clock and the DSP stopped differ only in the force word of the request, and one expects the DSP awake afterwards while the other expects it still stalled. Deriving that value would mean encoding the recovery's own logic in the test, and the test would then stop checking it. The listed events stay spelled out per row for the same reason.

For the timing bit I add a constant TIMING_LOCKED with the value 2 and compare the bit with c.timing == TIMING_LOCKED. Take ExternallyLockedTiming: today the row gives timing 2 and timing_bit true, and the check compares the masked register with true. With the constant, the row gives only timing 2, the comparison yields true, and the same check runs against the same value. For BackToInternalTiming the timing is 1, so the expected bit is false, as the row says now.

For the echo, the condition becomes c.halt == BOTH_RUN. SameTimingDoesNothing has an empty echo list that is compared today, since it proves that no set-up reached the DSP, and it is still compared because nothing stops in that case. RecoveryOfARunningOutputBesideAStalledDsp also has an empty list, which is not compared today, and it stays uncompared because its state is DSP_STALLS. I state this rule in the comment on the echo field, because an empty list otherwise looks like an expectation in both cases.

In the body, the clock is stopped only for BOTH_STOP, and the DSP is stalled for anything other than BOTH_RUN. For LockedRestartWithoutFrameInterruptsIsRecovered this gives the same sequence as true, true does now: the prescaler is written with 0, the output is confirmed dark, the tap is set, and then the DSP stalls just before the request {2, 0} goes out. The order of these actions matters, because the dark check itself waits on the board, so I do not move any of them.

The restart command 0xB7000022 is formed twice in the body, once to bring the output to its starting timing and once as the step under test, each time with the same cast of a record's address. I put that into one small function, restart_output0, which takes the request and returns the service's answer. The starting restart then needs no named record or block of its own. The temporary lives until the call returns, which is as long as the present local record is of any use.

The fixture header offers a template for commands with a record, disp_cmd_p, which looks like a candidate. I prefer to call mw_display_func directly, as the body already does, because the fixture's function probably reaches the same entry but I would have to check that, and a cleanup of the table is no reason to change the path by which the tested command travels. The recovery command is sent in one place only, so it needs no function.

No new case is needed, since the point is that the ten existing cases keep testing what they test. What has to be verified is that each row translates exactly: the same name, starting timing, request, result, events, timing, echo list and final stall state, with the removed columns equal to what is now derived. Should someone later want a stopped clock beside a running DSP, that needs a fourth enumerator and a look at both conditions in the body, which is a more visible decision than a new combination of booleans.

@@ -25,64 +25,50 @@
 constexpr uint32_t VOUT_CTRL = 0x400, CTRL_TIMING_BIT = 1u << 20;
 constexpr uint32_t RCT_VOUT_PREDIV = 0x70170000u + 0x01c;   // 0: no pixel clock for output 0
 constexpr uint32_t DSP_HD_ECHO = 0x100a;
+constexpr uint32_t TIMING_LOCKED = 2;   // externally locked: the timing that sets CTRL_TIMING_BIT
+
+// What stops just before the step, of the DSP and output 0's pixel clock.
+enum halt_state {
+  BOTH_RUN,
+  DSP_STALLS,   // the DSP stops answering
+  BOTH_STOP,    // the DSP stops answering and the clock stops: no frame interrupts
+};
+// The step itself.
+enum step_kind {
+  RESTART,   // 0xB7000022 with the case's request
+  RECOVER,   // the channel-0 recovery, 0xB7000028
+};
 
 struct restart_case {
   const char* name;
   uint32_t from_timing;   // the timing the output runs before the step
-  bool stall;             // the DSP stops answering just before the step
-  bool no_clock;          // output 0's pixel clock stopped just before the step: no frame interrupts
-  bool recover;           // the step is the channel-0 recovery (0xB7000028), else a restart
-  d1_restart_req_t req;
+  halt_state halt;
+  step_kind step;
+  d1_restart_req_t req;   // a restart's request; a recovery takes none
   int result;
   std::vector<std::string> events;
-  uint32_t timing;
-  bool timing_bit;
-  bool check_echo;
-  std::vector<uint32_t> echo;   // the HD echo set-ups the DSP read, in order
+  uint32_t timing;              // the controller's timing bit is expected with TIMING_LOCKED alone
+  std::vector<uint32_t> echo;   // the HD echo set-ups the DSP read, in order; compared only with BOTH_RUN
   bool stalled_after;           // the DSP still stalled after the step
 };
 
 const std::vector<std::string> RESTART_EVENTS = {"4", "5.0", "5.1"};
 const restart_case CASES[] = {
-    {"SameTimingDoesNothing", 1, false, false, false, {1, 0}, 0, {}, 1, false, true, {}, false},
-    {"ForcedRestartAtTheSameTiming", 1, false, false, false, {1, 1}, 0, RESTART_EVENTS, 1, false, true, {0}, false},
-    {"ExternallyLockedTiming", 1, false, false, false, {2, 0}, 0, RESTART_EVENTS, 2, true, true, {1}, false},
-    {"BackToInternalTiming", 2, false, false, false, {1, 0}, 0, RESTART_EVENTS, 1, false, true, {0}, false},
-    {"InternalTimingWithoutSynchronisation",
-     1,
-     false,
-     false,
-     false,
-     {3, 0},
-     0,
-     RESTART_EVENTS,
-     3,
-     false,
-     true,
-     {0},
-     false},
+    {"SameTimingDoesNothing", 1, BOTH_RUN, RESTART, {1, 0}, 0, {}, 1, {}, false},
+    {"ForcedRestartAtTheSameTiming", 1, BOTH_RUN, RESTART, {1, 1}, 0, RESTART_EVENTS, 1, {0}, false},
+    {"ExternallyLockedTiming", 1, BOTH_RUN, RESTART, {2, 0}, 0, RESTART_EVENTS, 2, {1}, false},
+    {"BackToInternalTiming", 2, BOTH_RUN, RESTART, {1, 0}, 0, RESTART_EVENTS, 1, {0}, false},
+    {"InternalTimingWithoutSynchronisation", 1, BOTH_RUN, RESTART, {3, 0}, 0, RESTART_EVENTS, 3, {0}, false},
     // No frame interrupt at all: the DSP's output restart times out and the locked timing gives way
     // to the recovery, which wakes the DSP and leaves channel 0 at internal timing.
-    {"LockedRestartWithoutFrameInterruptsIsRecovered",
-     1,
-     true,
-     true,
-     false,
-     {2, 0},
-     0,
-     RESTART_EVENTS,
-     1,
-     false,
-     false,
-     {},
-     false},
-    {"ForcedLockedRestartIsNotRecovered", 1, true, true, false, {2, 1}, 0, RESTART_EVENTS, 2, true, false, {}, true},
-    {"RecoveryOfARunningOutput", 2, false, false, true, {}, 0, {}, 1, false, true, {0}, false},
+    {"LockedRestartWithoutFrameInterruptsIsRecovered", 1, BOTH_STOP, RESTART, {2, 0}, 0, RESTART_EVENTS, 1, {}, false},
+    {"ForcedLockedRestartIsNotRecovered", 1, BOTH_STOP, RESTART, {2, 1}, 0, RESTART_EVENTS, 2, {}, true},
+    {"RecoveryOfARunningOutput", 2, BOTH_RUN, RECOVER, {}, 0, {}, 1, {0}, false},
     // The output's own interrupts go on: the recovery is done after its first wait and leaves a
     // stalled DSP to the DSP's hang check.
-    {"RecoveryOfARunningOutputBesideAStalledDsp", 2, true, false, true, {}, 0, {}, 1, false, false, {}, true},
+    {"RecoveryOfARunningOutputBesideAStalledDsp", 2, DSP_STALLS, RECOVER, {}, 0, {}, 1, {}, true},
     // The interrupts come only after the wake: -1, with the DSP running again.
-    {"RecoveryWithoutFrameInterruptsWakesTheDsp", 2, true, true, true, {}, -1, {}, 1, false, false, {}, false},
+    {"RecoveryWithoutFrameInterruptsWakesTheDsp", 2, BOTH_STOP, RECOVER, {}, -1, {}, 1, {}, false},
 };
 void PrintTo(const restart_case& c, std::ostream* os) { *os << c.name; }
 
@@ -119,6 +105,11 @@
   return vout_model_fields() > fields;
 }
 
+// Sends output 0 a timing restart and returns the display service's answer.
+int32_t restart_output0(const d1_restart_req_t& req) {
+  return mw_display_func(0xB7000022, 0, reinterpret_cast<uintptr_t>(&req));
+}
+
 void body(VP_INT) {
   hmsg_init();
   mw_init();
@@ -126,10 +117,7 @@
   d1_mode_key_t key{D1_DEV_DEV3, 3, 1, 0};   // 320 x 240
   mw_display_func(0xB700000A, 0, reinterpret_cast<uintptr_t>(&key));
   QMP_disp_enable_layer(D1_LAYER_VIDEO);
-  if (g_case->from_timing != 1) {
-    d1_restart_req_t to{g_case->from_timing, 1};
-    mw_display_func(0xB7000022, 0, reinterpret_cast<uintptr_t>(&to));
-  }
+  if (g_case->from_timing != 1) restart_output0({g_case->from_timing, 1});
   dly_tsk(200);
   static d1_listener_t before{}, after{};
   before.on_change = heard_change;
@@ -143,17 +131,14 @@
   mw_display_func(0xB700001B, reinterpret_cast<uintptr_t>(&before), 0);
   mw_display_func(0xB700001B, reinterpret_cast<uintptr_t>(&after), 0);
   g_out->ran_before = output_runs();
-  if (g_case->no_clock) {
+  if (g_case->halt == BOTH_STOP) {
     writel(RCT_VOUT_PREDIV, 0);   // the fake device never programs the clock again
     g_out->dark_before = !output_runs();
   }
   dsp_model_set_block_tap(echo_tap);
   g_tapping = true;
-  if (g_case->stall) dsp_model_stall();
-  if (g_case->recover)
-    g_out->result = mw_display_func(0xB7000028, 0, 0);
-  else
-    g_out->result = mw_display_func(0xB7000022, 0, reinterpret_cast<uintptr_t>(&g_case->req));
+  if (g_case->halt != BOTH_RUN) dsp_model_stall();
+  g_out->result = g_case->step == RECOVER ? mw_display_func(0xB7000028, 0, 0) : restart_output0(g_case->req);
   dly_tsk(200);
   g_tapping = false;
   d1_vout_t v{};
@@ -178,13 +163,13 @@
   EXPECT_EQ(g_out->result, c.result);
   EXPECT_EQ(g_out->events, c.events) << "the listeners' events, in order";
   EXPECT_EQ(g_out->timing, c.timing);
-  EXPECT_EQ((g_out->ctrl & CTRL_TIMING_BIT) != 0, c.timing_bit) << "the controller's timing bit";
-  if (c.check_echo) {
+  EXPECT_EQ((g_out->ctrl & CTRL_TIMING_BIT) != 0, c.timing == TIMING_LOCKED) << "the controller's timing bit";
+  if (c.halt == BOTH_RUN) {
     EXPECT_EQ(g_out->echo, c.echo) << "the HD echo set-ups the DSP read";
   }
   EXPECT_EQ(g_out->stalled_after, c.stalled_after);
   EXPECT_TRUE(g_out->ran_before) << "output 0 raised frame interrupts before the step";
-  if (c.no_clock) {
+  if (c.halt == BOTH_STOP) {
     EXPECT_TRUE(g_out->dark_before) << "output 0 without its clock";
   } else {
     EXPECT_TRUE(g_out->output_after) << "output 0 raises frame interrupts after the step";
